While a guide page is open, the only way to reach another chapter is to press B, wait for the index to come back and choose again. Up and Down do nothing there. Let Down open the next chapter and Up the previous one straight from the page, wrapping at both ends and starting at the chapter's first page. Chapters without a first page are passed over. The character guide must offer just the chapters its index lists, and start on a known character. If there is no other chapter, the page stays as it is. A, B, L and R keep their present meaning.

In state 8 the guide waits on a page and reacts to the code that new_press returns. That function knows four buttons, A, R, L and B, and returns kNone for anything else. Up and Down therefore fall into the default case of the switch and have no effect. R and L call turn_page, which as its name says is about pages, while B sets state 2 with sub_state 2, the way back to the index.

The cost of this shows when someone wants to read several chapters in a row. Each change of chapter needs the fade back to the index, which has a fade-in limit of 22 frames, then a choice in the index script, then the opening of the chapter, with a limit of 50 frames in the character guide and 48 in the other. Up and Down are free in this state, so they are the natural buttons for a direct move.

The numbering makes the move easy. chapter_base puts the chapters in one row of slots, each kGuidePages numbers wide. The character guide has 10 slots per group starting at 3, and the other guide has 20 per group starting at 4. I can recover the slot from guide.base by subtracting the number of the first chapter and dividing by kGuidePages, so no new state has to be kept in GuideScreen.

Adding 20 to base would not be enough, because not every slot holds a chapter. In kGroups the first character group has sub flags 1 to 4, so only four of its ten slots can appear in the index. A plain addition would lead from its last chapter into a slot with no flag, and in the character guide it could also open a chapter where the player knows nobody.

The rule for what the character index lists already exists inside open_index: a chapter counts when one of its twenty pages belongs to a known character. I move that rule into chapter_listed and let open_index call it. The index and the new move then share one definition. The alternative is to read the index flags back through Windows during the search, but that would tie the move to flags that the index writes for its own script, and it would not help the other guide, where this block does not set them.

For the character guide chapter_listed also rejects a sub beyond the group's last flag, by comparing first + sub with last. open_index only passes subs taken from the flag range, so this check is always satisfied there and its result stays the same. For the Vorak guide the function asks whether the chapter's first page exists. A chapter turn starts at entry 0, so a slot without that page would probably open with nothing but the common text.

neighbour_chapter walks the slots from the current one, forward or backward, modulo the number of slots, and returns the first listed chapter. The loop runs from 1 to count - 1, so it never comes back to the chapter it started from. If no other chapter qualifies it returns nothing, and turn_chapter leaves base, entry and state alone. I prefer that to a fade that ends on the same chapter with the reader's place lost.

Take the character guide at base 63, which is group 0, sub 3, and suppose group 1, sub 0 holds a known character. Today a press of Down gives kNone, and the guide stays in state 8 with base 63. With the new code the slot is (63 - 3) / 20 = 3. Slots 4 to 9 fail the range check, since 1 + 4 is already greater than 4, and slot 10 is listed. base becomes 203 and the fade starts.

Take the Vorak guide at base 4 and a press of Up. Today nothing happens. With the new code the slot is 0 and there are 80 slots, so the first one tried is 79, whose base is 1584. If that page does not exist, the search goes on to 78 and further down until it meets a chapter with a first page. Down from the same place tries base 24 first.

turn_chapter sets state 2 with sub_state 0 and not sub_state 1, although the latter is the value for a chapter opened from the index. The reader leaves a page here, not the index, and the drawing code probably uses sub_state to decide what to show while it darkens. With sub_state 0 the fade-in limit is 37 or 33 frames, and the fade-out starts from the 6 that state 8 stores in counter. The two comments that speak only of page turns have to mention chapter turns as well.

In the character guide the first page of a listed chapter may belong to somebody unknown. turn_chapter therefore calls seek_known_character(true) after setting entry to 0, so that entry names a known character's page from the first frame of the fade. Loading the page should then find entry already settled, though I still have to check that it does not move it again.

The order in new_press matters for combined presses. I test Down and Up after B, so a frame in which A, R, L or B goes down together with a direction gives the same code as today. If Down and Up go down in the same frame, Down wins. A direction that was already held in the previous frame gives no code, so keeping Down pressed moves by one chapter only.

The limits 3 and 19 in the Vorak branch of choose_chapter describe the same grid that the search now walks. I name the grid once and use it in both places, and let that branch call chapter_base instead of repeating the formula. The largest result is 4 + 79 * 20 = 1584, which fits in 16 bits, so the cast to std::uint16_t changes no value and can go.

A test should drive the guide to state 8 and press Down and Up in both guides, checking base, entry, state and sub_state. It should pin down the step across a group boundary, the wrap at both ends, a skipped chapter with no known character, and a guide with a single listed chapter, where state stays 8. One case should press A and Down together and expect state 9, and another should hold Down and expect a single move. The callers I know of, a benchmark and the guide's own tests, go through create and update, whose signatures stay as they are.

@@ -15,7 +15,8 @@
 // Runs the in-game guide one frame per update call, as a state machine. State 0 times the opening
 // fade and state 1 steps the system script's index menu. States 2 to 4 fade out, load a page
 // through load_page and fade in again. States 5 to 7 time the page's reveal, and states 8 and 9
-// read the page menu and step its script. The fields counter, sub_state, base and entry carry
+// read the page menu and step its script; in state 8, Up and Down open the neighbouring chapter
+// without a visit to the index. The fields counter, sub_state, base and entry carry
 // across states; in states 2 to 4, sub_state says whether the fade leads to a page, back to the
 // index, or to closing. In the character guide, only pages of characters whose known bit is set
 // are listed or shown, and the index flags it overwrites are saved once and restored on close.
@@ -49,10 +50,16 @@
 // the guide closes.
 constexpr std::uint16_t kIndexFlags = 30;
 
-enum Code : std::uint8_t { kA = 0, kR = 1, kL = 2, kB = 3, kNone = 255 };
-
-// Reports a button only on the frame it goes down, checked in the order A, R, L, B. Pressing A and
-// R together yields kA, and a button held since the last frame yields kNone.
+// The chapter slots of each guide: the character guide has 10 per group of kGroups, the Vorak guide
+// 20 in each of 4 groups. Not every slot holds a chapter.
+constexpr std::uint64_t kCharacterSubs = 10;
+constexpr std::uint64_t kVorakGroups = 4;
+constexpr std::uint64_t kVorakSubs = 20;
+
+enum Code : std::uint8_t { kA = 0, kR = 1, kL = 2, kB = 3, kDown = 4, kUp = 5, kNone = 255 };
+
+// Reports a button only on the frame it goes down, checked in the order A, R, L, B, Down, Up.
+// Pressing A and R together yields kA, and a button held since the last frame yields kNone.
 Code new_press(std::uint16_t held, std::uint16_t before) {
   const auto pressed = [&](platform::Button b) {
     const auto bit = static_cast<std::uint16_t>(1u << b.value);
@@ -62,6 +69,8 @@
   if (pressed(platform::buttons::r)) return kR;
   if (pressed(platform::buttons::l)) return kL;
   if (pressed(platform::buttons::b)) return kB;
+  if (pressed(platform::buttons::down)) return kDown;
+  if (pressed(platform::buttons::up)) return kUp;
   return kNone;
 }
 
@@ -69,7 +78,54 @@
 // Character-guide chapters come 10 per group from base 3; the other guide's come 20 per group from
 // base 4. Group 1, sub 2 in the character guide gives 3 + 12 * kGuidePages.
 std::uint64_t chapter_base(bool character_guide, std::uint64_t group, std::uint64_t sub) {
-  return character_guide ? 3 + (10 * group + sub) * kGuidePages : 4 + (20 * group + sub) * kGuidePages;
+  return character_guide ? 3 + (kCharacterSubs * group + sub) * kGuidePages
+                         : 4 + (kVorakSubs * group + sub) * kGuidePages;
+}
+
+// Whether a slot holds a chapter the reader may open. In the character guide the slot needs a flag
+// in kGroups and a page of a known character, which is also the rule open_index lists chapters by.
+// In the Vorak guide the chapter's first page must exist.
+bool chapter_listed(const GuideScreen& guide, std::uint64_t group, std::uint64_t sub) {
+  const std::uint64_t first = chapter_base(guide.character_guide, group, sub);
+  if (!guide.character_guide) return guide.page_exists(first);
+  // Group 0 has flags 1 to 4, so its subs 4 to 9 are unused slots.
+  if (kGroups[group].first + sub > kGroups[group].last) return false;
+  for (std::uint64_t e = 0; e < kGuidePages; ++e) {
+    const auto h = guide.page_character(first + e);
+    if (h && guide.character_known(*h)) return true;
+  }
+  return false;
+}
+
+// First script number of the nearest listed chapter after the open one, or before it when not
+// forward. The search crosses group borders and wraps at both ends; it gives nothing when the open
+// chapter is the only one.
+std::optional<std::uint64_t> neighbour_chapter(const GuideScreen& guide, bool forward) {
+  const std::uint64_t subs = guide.character_guide ? kCharacterSubs : kVorakSubs;
+  const std::uint64_t groups = guide.character_guide ? kGroups.size() : kVorakGroups;
+  const std::uint64_t count = groups * subs;
+  const std::uint64_t open = (guide.base - chapter_base(guide.character_guide, 0, 0)) / kGuidePages;
+  for (std::uint64_t i = 1; i < count; ++i) {
+    // count - i steps forward are i steps back, without going below 0.
+    const std::uint64_t slot = (open + (forward ? i : count - i)) % count;
+    const std::uint64_t group = slot / subs;
+    const std::uint64_t sub = slot % subs;
+    if (chapter_listed(guide, group, sub)) return chapter_base(guide.character_guide, group, sub);
+  }
+  return std::nullopt;
+}
+
+// Starts the fade to the neighbouring chapter's first page, in the character guide to its first
+// known character. Without another chapter the open page stays.
+void turn_chapter(GuideScreen& guide, bool forward) {
+  const auto first = neighbour_chapter(guide, forward);
+  if (!first) return;
+  guide.base = *first;
+  guide.entry = 0;
+  if (guide.character_guide) guide.seek_known_character(true);
+  // sub_state 0 as for a page turn: the fade leaves a page, not the index.
+  guide.state = 2;
+  guide.sub_state = 0;
 }
 
 }  // namespace
@@ -166,13 +222,7 @@
       bool any = false;
       for (std::uint16_t flag = kGroups[g].first; flag <= kGroups[g].last; ++flag) {
         // flag - first is the sub index inside group g: flag 17 in group 3 is sub 1.
-        const std::uint64_t first = chapter_base(true, g, flag - kGroups[g].first);
-        bool known = false;
-        for (std::uint64_t e = 0; e < kGuidePages && !known; ++e) {
-          const auto h = page_character(first + e);
-          known = h && character_known(*h);
-        }
-        if (!known) continue;
+        if (!chapter_listed(*this, g, flag - kGroups[g].first)) continue;
         windows.set_flag(flag, true);
         any = true;
       }
@@ -209,9 +259,9 @@
 
 std::uint64_t GuideScreen::choose_chapter(std::uint16_t line, std::uint16_t sub_line, const Windows& windows) const {
   if (!character_guide) {
-    const std::uint64_t g = std::min<std::uint16_t>(line, 3);
-    const std::uint64_t s = std::min<std::uint16_t>(sub_line, 19);
-    return static_cast<std::uint16_t>(4 + (20 * g + s) * kGuidePages);
+    const std::uint64_t g = std::min<std::uint64_t>(line, kVorakGroups - 1);
+    const std::uint64_t s = std::min<std::uint64_t>(sub_line, kVorakSubs - 1);
+    return chapter_base(false, g, s);
   }
   std::size_t group = 0;
   if (line != 0) {
@@ -355,7 +405,7 @@
       counter = 0;
       return {};
     case 4: {
-      // Fade-in lengths by sub_state: page turn, chapter opened from the index, return to the
+      // Fade-in lengths by sub_state: page or chapter turn, chapter opened from the index, return to the
       // index, closing.
       const std::uint32_t limit = sub_state == 0   ? (character_guide ? 37 : 33)
                                   : sub_state == 1 ? (character_guide ? 50 : 48)
@@ -415,7 +465,7 @@
       return {};
     }
     case 8:
-      // Fixed at 6, so a page turn or a B press fades out from 6 in state 2.
+      // Fixed at 6, so a page turn, a chapter turn or a B press fades out from 6 in state 2.
       counter = 6;
       switch (code) {
         case kA:
@@ -431,6 +481,13 @@
           break;
         case kL:
           turn_page(false);
+          break;
+        case kDown:
+          // With no other chapter to open, Down and Up leave the guide in this state.
+          turn_chapter(*this, true);
+          break;
+        case kUp:
+          turn_chapter(*this, false);
           break;
         case kB:
           state = 2;
